The sport rows on the general live-score settings screen can only be opened with a mouse or a touch. Someone working from the keyboard can reach the general switch but cannot open a sport. The rows should take part in Tab order right after the switch, open with Return, Enter or Space, and let Up and Down go from one sport to the next, scrolling it into view. The focused row should be visibly marked, and screen readers should have its sport and count to announce. When the list refreshes, focus should stay on the same sport. Taps keep working as today.

A sport row is a plain `QWidget` with a pointing-hand cursor, a minimum height of 30 and a tap callback. Its constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The only event handler the row class overrides is `mouseReleaseEvent`. The general switch above the rows is different: `SettingsSwitch` derives from `QAbstractButton`, which brings its own keyboard handling. A keyboard user can therefore turn the feature on and then has no way to open a sport.

The obvious way to add keys is to override `keyPressEvent` and `paintEvent` on the row. Both would have to be declared in the class, and I want to leave that declaration alone, because the row's public shape does not need to change. An event filter does the same work from inside this file. `SportRowKeyboard` is a small `QObject` in the anonymous namespace. It is a child of the row, so it lives exactly as long as the row, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider turning the row into a `QAbstractButton`, which would supply Space and a button role for free. That changes the base class and replaces the row's own release handling, which is a larger step than this need justifies. The filter receives a copy of `m_onTap`, so a key press and a tap end in the same `didTapSportRow` call with the same index.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also give the row focus, and the highlight would then appear for people who never touch the keyboard. With `TabFocus` a click leaves the focus where it is, while Tab and an explicit `setFocus` still work. The row's look under the mouse therefore stays as it is.

Return, Enter and Space all activate the row. A held key produces repeated `KeyPress` events, and each of them would call the view model again, so the filter ignores those where `isAutoRepeat()` is true. It still consumes them, since otherwise a held Space could travel up to the scroll view. Tab and any other key return false and go through Qt's normal handling.

Up and Down need a little care because the row layout alternates rows and `DividerLine` widgets. Take three sports: the rows sit at layout positions 0, 2 and 4, and the dividers at 1, 3 and 5. Today Down does nothing for a row, because no row can have the focus. With the filter, Down on the row at 0 looks at 1, finds a widget with `Qt::NoFocus`, moves on to 2 and focuses that row. I test the focus policy instead of stepping by two, so the search does not depend on the exact alternation.

At the ends the search runs out. Up on the row at position 0 asks for item -1, `itemAt` returns null, and the filter returns false. The key then continues to the parent widgets and reaches the scroll view that holds the column, which can scroll towards the switch. Wrapping around to the last row would be possible, but it would take away that way of scrolling back to the top of the page.

Qt scrolls a `QScrollArea` by itself when Tab moves the focus inside it, but it does not do so for a direct `setFocus`. After an arrow key the filter therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there is no such ancestor, the loop ends and the focus has still moved, so the row also works outside this screen.

The user must be able to see which row is focused. The filter fills the row's rectangle with `content_Primary_ZNT` at an alpha of 0.2 when a `Paint` event arrives and the row has the focus, and the icon and labels are then drawn on top of that tint. `QWidget` already schedules a repaint when focus arrives or leaves, so nothing else has to trigger it. I prefer a fill to an outline because the row has no left margin, and an outline would run through the 16-point icon. The colour is looked up at each paint, so the tint follows a change of appearance.

Focus alone says nothing to a screen reader, because the row is a bare widget without an accessible name. I set the name from the two texts that the row already shows: a label of "Tennis" with a total of "2/5" becomes "Tennis, 2/5". The role remains that of a plain widget. Reporting a button would need a custom accessible interface, and I leave that out.

The part that is easy to miss is `render`. When `sportsModels` differs from the remembered list, all rows are discarded and built again. Opening a sport and changing its notifications probably changes its count, which makes the models differ on the next load. Without further work, the focused row would be deleted and the user would be sent somewhere else on the screen exactly when they come back to continue.

So while the old rows are taken out, `render` remembers the id of the one that holds the focus, and the new row with the same id receives it. Suppose the list is ids 1 and 2, the focus is on 2, and the new state lists 2 and then 1. Matching by position would put the focus on sport 1, while matching by id keeps it on sport 2, which is now first. I compare against the window's `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, although the window still remembers its focus. If the sport is no longer in the list, nothing is restored and Qt chooses the next widget.

Two Qt details shape the building loop. A child added to a visible parent stays hidden until the event loop runs, and a hidden widget does not take the focus at once, so the chosen row is shown before `setFocus`. New widgets also go to the end of the window's focus chain. Rows built after the screen is in its window could therefore come after unrelated controls in Tab order. Chaining them with `setTabOrder`, starting from the switch, puts them in reading order on every rebuild.

Tests should send Return, Enter and Space to a row and expect one callback for each, with none for an auto-repeated press. They should check that Down from the first of three rows focuses the second, and that Up on the first leaves the focus where it is. They should also render a reordered list with changed counts and expect the focus on the row with the same id, even before the old rows are deleted. A last case should confirm that a mouse click still opens the sport and does not move the focus.

@@ -2,8 +2,9 @@
  * Shows the live-score settings: a general switch, a list of tappable sport rows when the state
  * asks for it, and an alert when the consent or the system stands in the way. loadView builds the
  * fixed widgets and then subscribes to the view model; from there render carries each state to the
- * widgets, while clicks and taps go back to the view model. The last state is remembered, so the
- * sport rows are rebuilt only when they differ. The view model follows the app's lifecycle only
+ * widgets, while clicks, taps and keys go back to the view model. The last state is remembered, so
+ * the sport rows are rebuilt only when they differ, and a row that had the keyboard focus hands it
+ * to the new row of the same sport. The view model follows the app's lifecycle only
  * between the screen's appearing and disappearing.
  */
 #include "app/Feature/LiveNotifications/Presentation/LiveNotificationsGeneralView.h"
@@ -19,8 +20,11 @@
 #include "app/Utils/Views/SportIcon.h"
 #include "app/Utils/Views/ToggleRowView.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
@@ -32,6 +36,75 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 QColor color(const ColorResource& resource) { return ResourceLookup::color(resource).value_or(QColor(Qt::black)); }
+
+// Lets the keyboard work a sport row as a tap does: Return, Enter and Space open the sport, Up and
+// Down go to the neighbouring row, and the row that has the focus is tinted. It is a child of its
+// row and lives as long as it.
+class SportRowKeyboard final : public QObject {
+public:
+    SportRowKeyboard(QWidget* row, std::function<void()> onActivate)
+        : QObject(row), m_row(row), m_onActivate(std::move(onActivate)) {
+        // Tab only: a click opens the sport without leaving the tint behind.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row) {
+            if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Paint && m_row->hasFocus()) paintFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats; only its first press opens the sport.
+                if (!event.isAutoRepeat() && m_onActivate) m_onActivate();
+                return true;
+            case Qt::Key_Up: return moveFocus(-1);
+            case Qt::Key_Down: return moveFocus(1);
+            default: return false;
+        }
+    }
+
+    // Steps over the dividers, which take no focus. Past either end there is no item, and the key
+    // goes on to the scroll view.
+    bool moveFocus(int step) {
+        QWidget* container = m_row->parentWidget();
+        QLayout* rows = container ? container->layout() : nullptr;
+        if (!rows) return false;
+        for (int index = rows->indexOf(m_row) + step; QLayoutItem* item = rows->itemAt(index); index += step) {
+            QWidget* next = item->widget();
+            if (!next || next->focusPolicy() == Qt::NoFocus) continue;
+            next->setFocus(Qt::OtherFocusReason);
+            // Qt scrolls to the focus by itself for Tab, but not for setFocus.
+            for (QWidget* ancestor = container; ancestor; ancestor = ancestor->parentWidget()) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+                    scroll->ensureWidgetVisible(next);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void paintFocus() {
+        QPainter painter(m_row);
+        QColor tint = color(R::color::content_Primary_ZNT());
+        tint.setAlphaF(0.2f);
+        painter.fillRect(m_row->rect(), tint);
+    }
+
+    QWidget* m_row;
+    std::function<void()> m_onActivate;
+};
 
 // A section's title over its divider.
 QWidget* titleBlock(const QString& title, const QString& identifier, QList<QPointer<ZNTLabel>>& titles, QWidget* parent) {
@@ -53,7 +126,8 @@
 }  // namespace
 
 // The row reads its model only while it is built, so a changed model needs a new row, which render
-// creates. The sport's id ends each object name and tells the rows apart.
+// creates. The sport's id ends each object name and tells the rows apart; render also finds by it
+// the new row that takes over the keyboard focus.
 LiveNotificationsGeneralSportsRowView::LiveNotificationsGeneralSportsRowView(
     const LiveNotificationsGeneralSportRowUIModel& sportModel, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_sportModel(sportModel), m_onTap(std::move(onTap)) {
@@ -61,6 +135,9 @@
     setObjectName(QStringLiteral("vod.evidavozide.livenotifications.sportrow.") + id);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(30);
+    // What a screen reader says when the row gets the focus.
+    setAccessibleName(QStringLiteral("%1, %2").arg(text(sportModel.label), text(sportModel.enabledNotificationsLabel)));
+    new SportRowKeyboard(this, m_onTap);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     auto* icon = new SportIcon(sportModel.id, this);
@@ -171,19 +248,37 @@
     // The rows stay in place when only the switch or an alert changed. The count check builds them
     // while the layout is still empty, even if the list equals the remembered one.
     if (state.sportsModels != m_shown.sportsModels || !m_sportRows->count()) {
+        // The sport whose row has the keyboard focus. The window is asked, and not the row's
+        // hasFocus, because the window remembers its focus while another one is active.
+        std::optional<std::int64_t> focusedSport;
         while (auto* item = m_sportRows->takeAt(0)) {
             // takeAt hands over the layout item but not its widget, so both are released
             // separately. deleteLater keeps a row alive until control is back in the event loop,
-            // in case this state was caused by that row's own tap.
-            if (auto* widget = item->widget()) widget->deleteLater();
+            // in case this state was caused by that row's own tap or key.
+            if (auto* widget = item->widget()) {
+                const auto* row = dynamic_cast<const LiveNotificationsGeneralSportsRowView*>(widget);
+                if (row && row->window()->focusWidget() == row) focusedSport = row->sportModel().id;
+                widget->deleteLater();
+            }
             delete item;
         }
+        // New widgets go to the end of the window's Tab order, so the rows are chained behind the
+        // switch.
+        QWidget* previous = m_toggleRow->switchView();
         for (std::size_t index = 0; index < state.sportsModels.size(); ++index) {
             auto* row = new LiveNotificationsGeneralSportsRowView(
                 state.sportsModels[index],
                 [model = m_viewModel, index] { model->didTapSportRow(static_cast<std::int64_t>(index)); },
                 m_sportRows->parentWidget());
             m_sportRows->addWidget(row);
+            QWidget::setTabOrder(previous, row);
+            previous = row;
+            if (focusedSport == row->sportModel().id) {
+                // The layout shows a new row only from the event loop, and a hidden widget does
+                // not take the focus.
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+            }
             m_sportRows->addWidget(new DividerLine(m_sportRows->parentWidget()));
         }
     }
